The label-layer tests look at which labels are left after a unit is read, but not at what the reader answers for each record. They cover damage only through a few hand-made records and one oversized header count. Please extend them so that stored and skipped records are told apart, the card kit's damaged units are read, and units cut at every length keep all their parts inside the bytes they hold. Also pin that a shown label yields to neither an equal nor a larger rank, and that closer and wider views take the right bands.

The fixture's ReadAll opens a unit and calls AddLayerShield, AddLayerLineLabel and AddLayerPointLabel for every record, but it throws the return values away. The header of these functions promises 0 for a stored record and -1 for a skipped one, and the callers in this file never look at that. The tests can only infer a skip from the labels that remain in the engine.

DamagedRecordsAreSkipped shows the consequence. It compares a list of kinds and lengths with five expected entries, so it proves that the bad line and the bad point are absent. It would still pass if AddLayerPointLabel answered 0 for the record whose text offset is 50000. A caller that trusts the answer would then be misled, and no check here would notice.

I therefore let the fixture keep the answers, one vector per array. In that test the shield array must give {0}, the line array {-1, 0, 0, 0} and the point array {0, -1}. Today the same input yields seven answers that nobody sees. The existing list of kinds and lengths stays, because it checks something different, namely what was stored.

To collect the answers I split ReadAll into opening the bytes and reading the records. The three loops differ only in the array index and the function, so one small loop that takes a function pointer with the common signature replaces them. The order stays shields, lines, points, because the resolution depends on reading order and the tests rely on it.

The second reason for the split is that ReadAll only accepts a LayerUnit and asserts that it opens. A damaged or truncated unit exists only as bytes, and a refusal is a legitimate outcome for it. OpenUnit takes bytes and returns what ReadLabelLayerUnit says, so each test decides whether a refusal is an error. ReadAll keeps its assertion for well-formed units.

OpenUnit takes the vector by value and moves it into bytes_. Copy assignment into bytes_ could reuse a larger earlier buffer, and a read just past a truncated unit would then still land in owned memory. With the move, the buffer has the size the test gave it, so a run under an address sanitizer has a much better chance of catching such a read.

ReadingOrderResolution resets five engine counters by hand before its second read. Several tests now read more than one unit, so that reset moves into ClearWork and ReadAll calls it. On the first read the work arrays are freshly allocated, so clearing the counters there should make no difference.

The same test covers a rank-1 label arriving last and an equal-rank label arriving second, but the earlier label there has rank 3. It never reads a larger rank after a smaller one. I add three labels at the same place in the order rank 1, rank 1, rank 3. The rule is that a later label wins only against visible labels of strictly larger rank, so the first stays shown and the other two are hidden. I reuse the class and rank pairs already in the test.

For damage, the card kit already offers KitDamageLabelUnit, so I prefer it to patching more header bytes by hand. SoundUnit provides one band, four points, two lines and one shield, placed at spacings the other tests already use. Read undamaged, it must give seven labels, which makes the counts after damage meaningful.

Two kinds of damage have an exact result. FractionPastTable moves every line label's first character past the table, so both lines are skipped and five labels remain. TextPastPool hits every second point label, so two of the four points are skipped and again five remain. Using four points means the result does not depend on whether the kit starts with the first or the second one.

The other cases are better stated as a property. For units cut at every length, and for the kit's Truncated, CountsTooLarge and SizesOutOfRange damage, ReadLabelLayerUnit may refuse the unit or shorten its parts. When it accepts, each part must lie inside the bytes. For example, a unit cut to 100 bytes has 44 bytes after the 56-byte header, which is room for the 20-byte band and one 20-byte point record, so a point count of 4 would fail the check. I treat an empty part as fine wherever its pointer is, since nothing is read through it.

I also read the records of every accepted unit and compare the number of 0 answers with labelCount. I do not predict how many labels an oversized count produces, because bytes of other arrays may then be interpreted as point records. The agreement between the answers and the stored labels must hold regardless. A unit shorter than 56 bytes must be refused, since it cannot hold even the header. The existing check with a point count of 5000 gains the same inside-the-unit check, so the fractions, the text pool and the other arrays are covered there too.

BandsServeTheScaleAndHiddenLabelsAreKept builds bands at 5000, 20000, 100000 and 200000 but reads them only at 10,000 and above them all. At 3000 the first band applies, so I expect G1, L5k and the points P5k, P20k, P100a and P100b. At 50000 the first band that serves has two points and no shields or lines, so only P100a and P100b remain. There I check the total of 2 instead of opening the empty kinds, because what opening an empty kind answers is not something this test should assume.

I stay away from scales exactly equal to a band's limit, since whether that limit is inclusive still has to be checked elsewhere. Only view_.scale changes between these reads, so the pixel geometry is the same and the labels should stay clear of each other. The layouts probably do not collide in the cache either, because the cache key contains the scale. No existing expectation is loosened, and the comment at the top now says that the card kit damages some units.

@@ -1,6 +1,6 @@
 // Cell layouts from the label layer: the reading-order resolution, the bands that serve a scale,
 // fraction points, and damaged units whose indices point past what they hold (the record is
-// skipped, the rest read). Units are written here byte by byte.
+// skipped, the rest read). Units are written here record by record and damaged by the card kit.
 #include "tests/render/label_fixture.h"
 
 #include "platform/le_bytes.h"
@@ -8,8 +8,11 @@
 #include "render/labels/cell_layouts.h"
 #include "render/labels/layer_labels.h"
 #include "tests/render/label_layer_unit.h"
-
+#include "tools/mapkit/display_files.h"
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_layer_labels {
@@ -28,23 +31,56 @@
         LabelEngineSetOption(&nav_, LABEL_OPTION_MEASURE_BOX,
                              reinterpret_cast<uintptr_t>(&ShieldBox));
     }
-    // Reads every record of every array in order, as the layout does for one band.
+    void ClearWork() {
+        engine_->labelCount = engine_->candidateCount = engine_->pointCount = 0;
+        engine_->rectCount = engine_->textUsed = 0;
+    }
+    // False when the bytes hold no band table.
+    bool OpenUnit(std::vector<uint8_t> bytes) {
+        bytes_ = std::move(bytes);
+        view22_ = ViewOf(bytes_);
+        return ReadLabelLayerUnit(&view22_, &layer_);
+    }
+    using AddRecord = int32_t (*)(NavContext*, uint32_t, const LabelLayerUnit*, const uint8_t*);
+    void ReadArray(LabelLayerArray array, AddRecord add) {
+        answers_[array].clear();
+        for (int32_t i = 0; i < layer_.counts[array]; ++i)
+            answers_[array].push_back(
+                add(&nav_, uint32_t(cell_), &layer_, layer_.arrays[array] + 20 * i));
+    }
+    // Reads every record of every array in order, as the layout does for one band, and keeps
+    // the answers.
+    void ReadRecords() {
+        ReadArray(LAYER_SHIELDS, AddLayerShield);
+        ReadArray(LAYER_LINES, AddLayerLineLabel);
+        ReadArray(LAYER_POINTS, AddLayerPointLabel);
+    }
     void ReadAll(const LayerUnit& unit) {
-        bytes_ = unit.Bytes();
-        view22_ = ViewOf(bytes_);
-        ASSERT_TRUE(ReadLabelLayerUnit(&view22_, &layer_));
-        for (int32_t i = 0; i < layer_.counts[LAYER_SHIELDS]; ++i)
-            AddLayerShield(&nav_, uint32_t(cell_), &layer_, layer_.arrays[LAYER_SHIELDS] + 20 * i);
-        for (int32_t i = 0; i < layer_.counts[LAYER_LINES]; ++i)
-            AddLayerLineLabel(&nav_, uint32_t(cell_), &layer_, layer_.arrays[LAYER_LINES] + 20 * i);
-        for (int32_t i = 0; i < layer_.counts[LAYER_POINTS]; ++i)
-            AddLayerPointLabel(&nav_, uint32_t(cell_), &layer_,
-                               layer_.arrays[LAYER_POINTS] + 20 * i);
+        ClearWork();
+        ASSERT_TRUE(OpenUnit(unit.Bytes()));
+        ReadRecords();
+    }
+    int32_t CountAnswers(LabelLayerArray array, int32_t answer) {
+        return int32_t(std::count(answers_[array].begin(), answers_[array].end(), answer));
+    }
+    // Every part that is not empty lies inside the unit's bytes.
+    void ExpectPartsInside() {
+        auto inside = [&](const uint8_t* part, int64_t size) {
+            if (size == 0) return true;
+            const int64_t start = part - bytes_.data();
+            return size > 0 && start >= 0 && start + size <= int64_t(bytes_.size());
+        };
+        EXPECT_TRUE(inside(layer_.bands, 20 * int64_t(layer_.bandCount)));
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(inside(layer_.arrays[i], 20 * int64_t(layer_.counts[i]))) << i;
+        EXPECT_TRUE(inside(layer_.fractions, 4 * int64_t(layer_.fractionCount)));
+        EXPECT_TRUE(inside(layer_.textPool, int64_t(layer_.textBytes)));
     }
     bool Hidden(int32_t label) { return (Label(label).flags & LABEL_HIDDEN) != 0; }
     std::vector<uint8_t> bytes_;
     CellUnitView view22_{};
     LabelLayerUnit layer_{};
+    std::vector<int32_t> answers_[3]; // by LabelLayerArray
 };
 
 TEST_F(LayerLabels, ReadingOrderResolution) {
@@ -61,12 +97,20 @@
     EXPECT_TRUE(Hidden(1));
     EXPECT_FALSE(Hidden(2));
     // Without the rank-1 label the first read stays.
-    engine_->labelCount = engine_->candidateCount = engine_->pointCount = 0;
-    engine_->rectCount = engine_->textUsed = 0;
     u.points.pop_back();
     ReadAll(u);
     EXPECT_FALSE(Hidden(0));
     EXPECT_TRUE(Hidden(1));
+    // A shown rank-1 label yields neither to its own rank nor to a larger one.
+    u.points.clear();
+    u.Point(1301, 1, 5, u"Gamma", 30000, 30000);
+    u.Point(1301, 1, 5, u"Delta", 30000, 30000);
+    u.Point(1501, 3, 5, u"Alpha", 30000, 30000);
+    ReadAll(u);
+    ASSERT_EQ(engine_->labelCount, 3);
+    EXPECT_FALSE(Hidden(0));
+    EXPECT_TRUE(Hidden(1));
+    EXPECT_TRUE(Hidden(2));
 }
 
 TEST_F(LayerLabels, FractionPoints) {
@@ -91,6 +135,18 @@
     }
 }
 
+// Four points, two lines and a shield, clear of each other, for the card kit to damage.
+LayerUnit SoundUnit() {
+    LayerUnit u;
+    u.bands.push_back({100000, 4, 1, 2, 0, 0, 0});
+    u.Shield(3264, 1, u"G15", 40000, 20000);
+    u.Line(3157, 2, u"Good", {{10000, 50000}, {11000, 50000}, {12000, 50000}, {13000, 50000}});
+    u.Line(3157, 2, u"Top", {{10000, 40000}, {11000, 40000}, {12000, 40000}});
+    for (int32_t i = 0; i < 4; ++i)
+        u.Point(1501, 3, 6, u"Far", uint16_t(10000 + 9000 * i), 30000);
+    return u;
+}
+
 TEST_F(LayerLabels, DamagedRecordsAreSkipped) {
     SetUpLayer();
     LayerUnit u;
@@ -107,6 +163,10 @@
     // A text offset past the pool.
     u.points.push_back(LayerUnit::Record(1502, 0, 3 | 3 << 8 | 6 << 13, 50000, 9000, 9000));
     ReadAll(u);
+    using Answers = std::vector<int32_t>;
+    EXPECT_EQ(answers_[LAYER_SHIELDS], (Answers{0}));
+    EXPECT_EQ(answers_[LAYER_LINES], (Answers{-1, 0, 0, 0}));
+    EXPECT_EQ(answers_[LAYER_POINTS], (Answers{0, -1}));
     // The shield, the long name cut to 63 characters, the good name, the top class, the far
     // point.
     std::vector<std::pair<uint32_t, int32_t>> got;
@@ -121,6 +181,51 @@
     ASSERT_TRUE(ReadLabelLayerUnit(&view22_, &layer_));
     EXPECT_LT(layer_.counts[LAYER_POINTS], 5000);
     EXPECT_LE(56 + 20 * (1 + layer_.counts[LAYER_POINTS]), int32_t(bytes_.size()));
+    ExpectPartsInside();
+}
+
+TEST_F(LayerLabels, KitDamageSkipsTheRecordsItTouches) {
+    SetUpLayer();
+    ReadAll(SoundUnit());
+    ASSERT_EQ(engine_->labelCount, 7);
+    struct Case {
+        KitLabelDamage damage;
+        int32_t points, lines; // skipped
+    } cases[] = {{KitLabelDamage::FractionPastTable, 0, 2}, {KitLabelDamage::TextPastPool, 2, 0}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = SoundUnit().Bytes();
+        ASSERT_TRUE(KitDamageLabelUnit(&bytes, c.damage));
+        ClearWork();
+        ASSERT_TRUE(OpenUnit(std::move(bytes)));
+        ReadRecords();
+        EXPECT_EQ(CountAnswers(LAYER_POINTS, -1), c.points);
+        EXPECT_EQ(CountAnswers(LAYER_LINES, -1), c.lines);
+        EXPECT_EQ(engine_->labelCount, 7 - c.points - c.lines);
+    }
+}
+
+TEST_F(LayerLabels, PartsOfDamagedUnitsLieInsideThem) {
+    SetUpLayer();
+    const std::vector<uint8_t> sound = SoundUnit().Bytes();
+    std::vector<std::vector<uint8_t>> units;
+    for (size_t n = 0; n <= sound.size(); ++n)
+        units.emplace_back(sound.begin(), sound.begin() + std::ptrdiff_t(n));
+    for (KitLabelDamage damage : {KitLabelDamage::Truncated, KitLabelDamage::CountsTooLarge,
+                                  KitLabelDamage::SizesOutOfRange}) {
+        units.push_back(sound);
+        ASSERT_TRUE(KitDamageLabelUnit(&units.back(), damage));
+    }
+    for (std::vector<uint8_t>& bytes : units) {
+        SCOPED_TRACE(std::to_string(bytes.size()));
+        ClearWork();
+        if (!OpenUnit(std::move(bytes))) continue;
+        EXPECT_GE(bytes_.size(), 56u);
+        ExpectPartsInside();
+        ReadRecords();
+        EXPECT_EQ(engine_->labelCount, CountAnswers(LAYER_SHIELDS, 0) +
+                                           CountAnswers(LAYER_LINES, 0) +
+                                           CountAnswers(LAYER_POINTS, 0));
+    }
 }
 
 TEST_F(LayerLabels, BandsServeTheScaleAndHiddenLabelsAreKept) {
@@ -155,6 +260,18 @@
     EXPECT_EQ(read(LABEL_KIND_LINE), (List{{u"L20k", false}}));
     EXPECT_EQ(read(LABEL_KIND_POINT),
               (List{{u"P20k", false}, {u"P100a", false}, {u"P100b", false}}));
+    // A closer view: the first band, and the points of every later one.
+    view_.scale = 3000;
+    ASSERT_EQ(LayoutFromLabelLayer(&nav_, &view_, uint32_t(cell_), &v), 0);
+    EXPECT_EQ(read(LABEL_KIND_SHIELD), (List{{u"G1", false}}));
+    EXPECT_EQ(read(LABEL_KIND_LINE), (List{{u"L5k", false}}));
+    EXPECT_EQ(read(LABEL_KIND_POINT),
+              (List{{u"P5k", false}, {u"P20k", false}, {u"P100a", false}, {u"P100b", false}}));
+    // A wider one starts at a band without shields and lines.
+    view_.scale = 50000;
+    ASSERT_EQ(LayoutFromLabelLayer(&nav_, &view_, uint32_t(cell_), &v), 0);
+    EXPECT_EQ(read(LABEL_KIND_POINT), (List{{u"P100a", false}, {u"P100b", false}}));
+    EXPECT_EQ(CountCellLabels(&nav_, uint32_t(cell_), &view_), 2);
     // A view above every band: no labels.
     ViewTransform far = view_;
     far.scale = 300000;
